Drawing the open panel measures the value of every visible row to size the label column, and checks all rows for an editable one, even when neither answer can affect the frame. On long panels, this work is repeated on each draw. Skip the value measurement and the editable-row search when they cannot change the result. The painted output must stay exactly the same.

The width loop goes through all of `visible` and, for each row, measures the label, builds a string with `shown_value` and measures that string too. The value width is used for one thing only: the room that the labels may take, `inner - value_cols - 6` with a floor of 28. The cost therefore grows with the number of visible rows and the length of their values, while the window shows only `height` lines. Further down, `editable` runs `std::any_of` over `panel.rows` before the early return looks at `panel_edit`, the tip and the filter, although any of these can already rule the return out.

Values count for at most 40 columns, so the room for labels can never be smaller than the room beside values of 40. If the widest label fits in that room, the values have no say and need not be measured. Take 98 inner columns, a widest label of 50 and values of 20. The present code measures every value, gets a room of 72 and settles on 50. The new code sees that values of 40 would still leave 52, keeps 50 and never calls `shown_value`. If the widest label is 90 instead, the values do matter: they are measured, the room is 72, and `label_cols` becomes 72 as it does today.

Both loops can also stop early. The room beside empty values is the most that labels can ever get, so once `label_cols` reaches it, longer labels change nothing. With 60 inner columns that room is 54, and the first label of 54 columns or more ends the label loop. The value loop can stop at the first value of 40 columns or more, because wider ones count as 40 anyway. I prefer this to keeping widths between frames: `draw` takes a const model, and remembered widths would have to be dropped whenever a row, a value or the filter changed. To compare against the room at several value widths, I need the formula before the loops, so `inner` moves up and the formula becomes a small lambda.

For the legend, the cheap conditions come first and the row search last, written as `std::none_of`. The condition is the same conjunction, and the predicate presumably only inspects the kind and id, so the order does not affect the result. The gain is largest when a filter is typed over a panel with no editable row, because today that search runs to the end for nothing. A panel with a tip, no filter and no edit still needs the search.

The edge cases keep their results. With no visible rows, `label_cols` stays at 28. With 34 inner columns or fewer, the room is 28 whatever the values are, so neither loop measures anything. Tests should pin the boundary at 98 inner columns: a label of 52 stays whole beside values of 40, while a label of 53 is cut to 52 beside values of 40 but stays whole beside values of 20. One more case should check that the legend still appears for a filtered panel that has a tip and no editable row.

@@ -56,21 +56,32 @@
   const std::size_t p = sel_at == visible.end() ? 0 : static_cast<std::size_t>(sel_at - visible.begin());
   // The border takes two rows; the test keeps a tiny area from wrapping below zero.
   const std::size_t height = parts[1].height > 2 ? parts[1].height - 2u : 0u;
-  // Labels take the room the values leave, at least 28 columns, so that a
-  // wide terminal shows them whole.
-  std::size_t label_cols = 28;
-  std::size_t value_cols = 0;
-  for (const std::size_t i : visible) {
-    label_cols = std::max(label_cols, selection::str_display_width(panel.rows[i].label));
-    // Values count for at most 40 columns, the same limit they are cut to when drawn.
-    value_cols = std::max(
-        value_cols, std::min<std::size_t>(selection::str_display_width(panel_overlay::shown_value(panel.rows[i])), 40));
-  }
   const std::size_t inner = parts[1].width > 2 ? parts[1].width - 2u : 0u;
   // The 6 covers the two-column marker and the two-column gap, with two to spare. With 98 inner
   // columns and values of 20, labels may use 72; with 60 and 40 the remainder would be 14, so the
   // floor of 28 applies.
-  label_cols = std::min(label_cols, std::max<std::size_t>(inner > value_cols + 6 ? inner - value_cols - 6 : 0, 28));
+  const auto label_room = [&](std::size_t values) {
+    return std::max<std::size_t>(inner > values + 6 ? inner - values - 6 : 0, 28);
+  };
+  // Labels take the room the values leave, at least 28 columns, so that a
+  // wide terminal shows them whole. Once they fill the room beside empty
+  // values, longer ones change nothing.
+  std::size_t label_cols = 28;
+  for (const std::size_t i : visible) {
+    if (label_cols >= label_room(0)) break;
+    label_cols = std::max(label_cols, selection::str_display_width(panel.rows[i].label));
+  }
+  // Values count for at most 40 columns, the same limit they are cut to when drawn. They are
+  // measured only when the labels want more than values of that width would leave.
+  constexpr std::size_t value_limit = 40;
+  if (label_cols > label_room(value_limit)) {
+    std::size_t value_cols = 0;
+    for (const std::size_t i : visible) {
+      value_cols = std::max(value_cols, selection::str_display_width(panel_overlay::shown_value(panel.rows[i])));
+      if (value_cols >= value_limit) break;
+    }
+    label_cols = std::min(label_cols, label_room(std::min(value_cols, value_limit)));
+  }
   // Builds the lines of the window that begins at visible position start. A row can add up to four
   // lines (blank, group, row, hint), so the result may run past height; selected_end lets the
   // caller tell whether the selected row still fits.
@@ -160,12 +171,14 @@
   // The in-row keys only where a row can be edited; a panel without such a
   // row has its own tip above, and a second key line would only repeat it
   // (unless a typed filter is there to clear).
-  const bool editable = std::any_of(panel.rows.begin(), panel.rows.end(), [](const model::PanelRow& r) {
+  const auto editable = [](const model::PanelRow& r) {
     return model_prompt::panel_row_is_editable(r.kind, r.id);
-  });
+  };
   // Returning here leaves the last row blank, as Clear left it. A panel without a tip still gets
-  // the legend.
-  if (!m.panel_edit && !editable && !panel.tip.empty() && panel.filter.empty()) return;
+  // the legend. The rows are searched last, only when nothing else decides.
+  if (!m.panel_edit && !panel.tip.empty() && panel.filter.empty() &&
+      std::none_of(panel.rows.begin(), panel.rows.end(), editable))
+    return;
   const bool filtering = panel.typing_filter || !panel.filter.empty();
   // An edit comes before filtering, and filtering before the plain legend, which differs by
   // whether panel_stack holds anything to go back to.
